When a server refuses the connection, its text can carry IRC formatting codes for bold, italics or colour. In the reason given for not reconnecting, these leave stray blanks and colour numbers such as "04". The user should read the plain words instead, with the 200-byte limit counting only what is shown. A refusal whose text holds nothing but such codes must still count as a ban.

`Shown` takes the first 200 bytes of the server's text and turns each byte below 32 into a blank. That keeps a CR or LF from starting a line, but IRC formatting codes are control bytes too. Bold or underline becomes a blank in the middle of a sentence. Colour is worse, because byte 0x03 is followed by ordinary digits, and those survive as text. The codes also use up part of the 200 bytes.

Suppose a 465 arrives with bold around "You are banned", then ": ", then colour 04 around "spam". The present lines store " You are banned :  04spam ", with a blank for each code and the colour number glued to the word. The new lines store "You are banned: spam". A plain text such as "You are banned from this server- spam" comes out the same under both.

I want to recognise a whole code at a position and skip its full length, while other control bytes still become blanks. Simply deleting every control byte would join words separated by a CR or a tab, and it would still leave the colour digits behind. The digits need care: a colour takes at most two digits, and a comma belongs to the code only when digits stand on both sides of it. So 0x03 followed by "4,5" disappears entirely, while 0x03 followed by "4, then" keeps ", then". The less common hex colour code, 0x04, is not treated as formatting and still becomes a blank. The size limit moves into the loop, so it counts the bytes that are kept.

Skipping codes creates a new case in `ServerLine`: a text that is not empty can now give an empty result. `banReason_` is more than a message, since `Banned()` reports whether it is non-empty and `Dropped` refuses to reconnect on the same basis. A 465 whose text is just 0x02 and 0x0F gives two blanks today, which still counts as a ban; checking only `text.empty()` would now store an empty reason and lose the ban. The fallback to "banned" therefore has to look at the result of `Shown`. For the same reason, an ERROR replaces the stored reason only when something readable remains, and otherwise the earlier reason stays. The search for words such as "k-line" keeps running on the raw text, so which ERROR lines count as a ban does not change.

A test should pin down the bold and colour example through the `Reason` that `Dropped` returns, and both comma cases. It should also check that CR and LF still become blanks, and that a long text with codes keeps 200 shown bytes. The most important cases are the texts made of codes alone: a 465 must leave `Banned()` true with the reason "banned", and an ERROR after a 465 must keep the 465's text.

@@ -21,13 +21,40 @@
     return false;
 }
 
-// Server texts are shown in a line of our own: kept short and on one line.
+// The length of the IRC formatting code that starts at this place, or 0 when none does. A colour
+// code takes its numbers with it: up to two digits, then maybe a comma and up to two more.
+std::size_t FormatCodeLength(std::string_view text, std::size_t at) {
+    // Bold, reset, monospace, reverse, italics, strikethrough, underline.
+    constexpr std::string_view single = "\x02\x0F\x11\x16\x1D\x1E\x1F";
+    if (single.find(text[at]) != std::string_view::npos) return 1;
+    if (text[at] != '\x03') return 0;
+    const auto digits = [text](std::size_t from) {
+        std::size_t n = 0;
+        while (n < 2 && from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+        return n;
+    };
+    const std::size_t front = digits(at + 1);
+    const std::size_t comma = at + 1 + front;
+    // A comma without a number on both sides is part of the sentence.
+    const std::size_t back =
+        front > 0 && comma < text.size() && text[comma] == ',' ? digits(comma + 1) : 0;
+    return 1 + front + (back > 0 ? 1 + back : 0);
+}
+
+// Server texts are shown in a line of our own: plain, kept short and on one line. The result is
+// empty when the text holds nothing but formatting codes.
 std::string Shown(std::string_view text) {
-    // Control bytes become blanks, so a CR or LF in the server's text cannot start a line of its
-    // own.
-    std::string out(text.substr(0, 200));
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    std::string out;
+    for (std::size_t at = 0; at < text.size() && out.size() < 200;) {
+        if (const std::size_t code = FormatCodeLength(text, at); code > 0) {
+            at += code;
+            continue;
+        }
+        // Other control bytes become blanks, so a CR or LF in the server's text cannot start a
+        // line of its own.
+        const char c = text[at++];
+        out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
     return out;
 }
 
@@ -53,13 +80,17 @@
     const std::string_view text = parameters.empty() ? std::string_view() : std::string_view(parameters.back());
     if (command == "465" || command == "466") {
         banNumeric_ = true;
-        banReason_ = text.empty() ? std::string("banned") : Shown(text);
+        // An empty reason would mean no ban.
+        banReason_ = Shown(text);
+        if (banReason_.empty()) banReason_ = "banned";
         return;
     }
     if (command != "ERROR") return;
     if (banNumeric_ || ContainsNoCase(text, "k-line") || ContainsNoCase(text, "g-line") ||
-        ContainsNoCase(text, "kline") || ContainsNoCase(text, "gline") || ContainsNoCase(text, "banned"))
-        banReason_ = Shown(text.empty() ? std::string_view(banReason_) : text);
+        ContainsNoCase(text, "kline") || ContainsNoCase(text, "gline") || ContainsNoCase(text, "banned")) {
+        const std::string shown = Shown(text);
+        if (!shown.empty()) banReason_ = shown;
+    }
 }
 
 // The pause is First doubled once per earlier attempt and capped at Max. The jitter factor lies
